The readPaperUserConfig tests check the reading rules only on a few hand-written JSON literals. Letter-case matching is tried on one sub-section, the boolean-only Enable rule on another, and the empty, null and unsearchable inputs at selected places. A row of the tree that reads wrongly elsewhere can therefore go unnoticed. We want these rules checked for every section, sub-section, flag and parameter that paperUserConfigTree() names, including that each value lands in its own member and that reading one item leaves the members of the others without values. The existing literal cases and their checks must stay.

The reading rules are stated for the whole tree, but the tests mostly prove them at single points. The letter-case literals all spell the same path, DRC / Island with Enable and Size, and the Enable cases only ever build a Pad / MaxSize sub-section. The reader is one walk over a table of rows, so the walk itself is exercised, but the rows are not. A row that carries the wrong accessor for its key is exactly what a literal about Island cannot reveal.

The file already has the tool I need. walkTree hands a callback the section key, the sub-section key, the parameter key and the member address of everything in the tree. So far it is used to inspect a config after reading. I can use the same walk in the other direction, to build the JSON document, and then walk the result again to compare.

That is numberedDocument(). It puts every flag under "Enable" and gives every parameter an object with a "Value" that counts up from 1 in reading order. Distinct numbers matter here: if every parameter held the same value, two members that swapped their contents would still pass. An object without "ValueType" is read as a DOUBLE, so even the parameters that the conversion wants as an enum or a ranked list can carry a plain number in these tests.

The counterpart is expectNumbered(), which walks the config with its own counter and expects each node to be a valid DOUBLE holding the counter's value. The counter has to advance before ASSERT_TRUE, because that macro returns from the callback. If it advanced afterwards, one missing node would shift the expected number of every later parameter and bury the real failure under false ones.

The alternative is to write more literals. With dozens of parameters that means a long block of JSON and a matching block of member names, both of which must be mended whenever the tree changes. A generated document grows with the tree. It has one limit that I want to state in the header comment: its keys come from the tree itself, so it cannot tell that a key is misspelled there. The literals and the complete JSON files, whose keys are written out by hand, remain the check for that, which is another reason to keep them.

For letter case, respelled() rebuilds a document with new keys at every depth and picks upper or lower case separately for even and odd positions. The four combinations of the two booleans turn "DRC" into "drc", "dRc", "DrC" and "DRC". Under the present literals only Island's keys go through such spellings. With the numbered document the same spellings reach every section, and expectNumbered() still demands the same values, because the values themselves are not touched.

The Enable rule gets the same treatment. The document is built with false, the text "true", the number 1 and null as the value of every flag, and each time every flag must come out false while every parameter keeps its number. For example, a Line / Nick sub-section with "Enable": 1 must leave cfg.line.nick.enable false and still fill its parameters. Today that combination is pinned down for Pad / MaxSize alone.

Parameters without a value need care, because the levels behave differently. A null sub-section leaves its members unset, whereas an empty object or an empty array counts as present and gives its parameters nodes whose valid is false. I therefore replace every item of every section by {} and then by [], and expect a kDouble node without a value everywhere. For the null case I go one level deeper and set the members of each item to null, which covers null parameters, null flags and a null "Value" in a section's own parameter.

Null sections belong with the test for unset members. Its literal names only DRC and Line as null, so I add a document in which every section of the tree is null. The loop then has to run over std::string instead of const char*, since that document is produced by dump(). The body of the loop does not change, because read() takes a string anyway.

Isolation is a separate question from correct placement. A full document cannot show that a sub-section spills into a neighbour, because the neighbour's own value may overwrite the wrong one. So I read documents that hold a single item each. With only Line / Nick present, Nick's flag must be true and its parameters valid, and the parameters of Line / Prot must stay empty pointers.

The exception in that test is a section's own parameter. When PAndG holds only LowFreqNick, the section is present, so lowFreqLWRatio still gets a node, only one without a value. The expectation therefore distinguishes the two cases: a parameter inside a sub-section has a node only when its sub-section is there, while a section's own parameter has one as soon as its section is there. In both cases valid must be true for the present item alone.

For error 207 I want the same check from two tests, so the try block moves into expectError207(). It keeps both parts of the existing check: a failure when nothing is thrown, and the comparison of the id. Other exception types still escape and fail the test. The literal loop calls it with Json::parse(text), which gives the reader the same document as read(text) does now.

The tree-wide error test puts 12, "on", true and [5] in turn at each section, each item and each parameter of a sub-section, and puts the kept value back afterwards. With "DRC" set to 12, the reader cannot search the section and must raise 207. The flags and the numbers under "Value" are not searched for members, so the innermost loop skips whatever is not an object. If a value were not put back, later errors could come from the wrong place, so the test ends by reading the restored document with expectNumbered().

Everything stays inside the test's anonymous namespace and uses calls that the file or the JSON library already offers; the only new include is cctype, for toupper and tolower. The cost is a few hundred reads of a small document, which should be negligible. When one of these tests fails, the scoped traces name the section, sub-section and parameter, so a generated document is about as easy to diagnose as a literal.

@@ -4,8 +4,11 @@
  * read() and check named members. Others give walkTree a callback, which receives the address of
  * each member that paperUserConfigTree() names, so they need not spell the members out. A flag
  * arrives with an empty param key, and the callbacks rely on that to cast the address back to bool
- * or to ParamNodePtr.
+ * or to ParamNodePtr. The tests of a rule over the whole tree read variants of numberedDocument(),
+ * which is built from the tree's own keys. Such a document cannot show that the tree misspells a
+ * key; the literals and the complete JSON files, whose keys are written out, are there for that.
  */
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -56,6 +59,69 @@
               param.use);
       }
     }
+  }
+}
+
+// A document with every flag and parameter under the keys that the tree names. Each flag holds
+// enable, and the parameters hold the numbers 1, 2, 3 and so on in reading order.
+Json numberedDocument(const Json& enable = true) {
+  PaperUserConfig cfg;
+  Json doc;
+  int number = 0;
+  walkTree(cfg, [&](const char* section, const char* sub, const char* param, const void*,
+                    ParamUse) {
+    Json& place = *sub ? doc[section][sub] : doc[section];
+    if (*param) {
+      place[param]["Value"] = ++number;
+    } else {
+      place["Enable"] = enable;
+    }
+  });
+  return doc;
+}
+
+// Expects every parameter to hold its number from numberedDocument(), and every flag enable.
+void expectNumbered(PaperUserConfig cfg, bool enable = true) {
+  int number = 0;
+  walkTree(cfg, [&](const char* section, const char* sub, const char* param, const void* member,
+                    ParamUse) {
+    SCOPED_TRACE(std::string(section) + " / " + sub + " / " + param);
+    if (!*param) {
+      EXPECT_EQ(*static_cast<const bool*>(member), enable);
+      return;
+    }
+    // Counted before the assertion, which returns: a missing node must not shift later numbers.
+    ++number;
+    const auto node = asDoubleNode(*static_cast<const ParamNodePtr*>(member));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->value, number);
+  });
+}
+
+// Expects every parameter to have a node without a value, and every flag to be false.
+void expectNoValues(PaperUserConfig cfg) {
+  walkTree(cfg, [](const char* section, const char* sub, const char* param, const void* member,
+                   ParamUse) {
+    SCOPED_TRACE(std::string(section) + " / " + sub + " / " + param);
+    if (!*param) {
+      EXPECT_FALSE(*static_cast<const bool*>(member));
+      return;
+    }
+    const ParamNodePtr& node = *static_cast<const ParamNodePtr*>(member);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->type, NodeType::kDouble);
+    EXPECT_FALSE(node->valid);
+  });
+}
+
+void expectError207(const Json& doc) {
+  try {
+    readPaperUserConfig(doc);
+    ADD_FAILURE() << "no error raised";
+  } catch (const nlohmann::json::invalid_iterator& e) {
+    // The id is checked as well because nlohmann's invalid_iterator covers several errors. An
+    // exception of another type is not caught here and fails the test.
+    EXPECT_EQ(e.id, 207);
   }
 }
 
@@ -86,7 +152,11 @@
 TEST(ReadPaperUserConfig, AConfigWithOnlyItsVersionLeavesEverythingUnset) {
   // A null root and null sections must read like absent ones. That differs from an empty object,
   // which gives its parameters nodes without a value.
-  for (const char* text : {R"({"Version": "Paper"})", "null", R"({"DRC": null, "Line": null})"}) {
+  Json nullSections = numberedDocument();
+  for (Json& section : nullSections) section = nullptr;
+  for (const std::string& text :
+       {std::string(R"({"Version": "Paper"})"), std::string("null"),
+        std::string(R"({"DRC": null, "Line": null})"), nullSections.dump()}) {
     SCOPED_TRACE(text);
     PaperUserConfig cfg = read(text);
     walkTree(cfg, [](const char* section, const char* sub, const char* param, const void* member,
@@ -152,6 +222,10 @@
   });
 }
 
+TEST(ReadPaperUserConfig, EveryValueLandsInItsOwnMember) {
+  expectNumbered(readPaperUserConfig(numberedDocument()));
+}
+
 TEST(ReadPaperUserConfig, FindsKeysInAnyLetterCase) {
   const char* const spellings[] = {
       R"({"DRC": {"Island": {"Enable": true, "Size": {"Value": 1}}}})",
@@ -166,6 +240,32 @@
     const auto size = asDoubleNode(cfg.drc.island.size);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->value, 1.0);
+  }
+}
+
+// The value with the keys of its objects respelled at every depth: the letters at even positions
+// in upper case if evenUpper, those at odd positions if oddUpper, and the others in lower case.
+Json respelled(const Json& value, bool evenUpper, bool oddUpper) {
+  if (!value.is_object()) return value;
+  Json out;
+  for (const auto& member : value.items()) {
+    std::string key;
+    for (const unsigned char letter : member.key()) {
+      const bool upper = key.size() % 2 == 0 ? evenUpper : oddUpper;
+      key += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    out[key] = respelled(member.value(), evenUpper, oddUpper);
+  }
+  return out;
+}
+
+TEST(ReadPaperUserConfig, FindsEveryKeyOfTheTreeInAnyLetterCase) {
+  for (const bool evenUpper : {false, true}) {
+    for (const bool oddUpper : {false, true}) {
+      const Json doc = respelled(numberedDocument(), evenUpper, oddUpper);
+      SCOPED_TRACE(doc.begin().key());
+      expectNumbered(readPaperUserConfig(doc));
+    }
   }
 }
 
@@ -193,6 +293,13 @@
   }
 }
 
+TEST(ReadPaperUserConfig, EveryFlagStaysFalseWithoutAJsonTrue) {
+  for (const Json& enable : {Json(false), Json("true"), Json(1), Json(nullptr)}) {
+    SCOPED_TRACE(enable.dump());
+    expectNumbered(readPaperUserConfig(numberedDocument(enable)), false);
+  }
+}
+
 TEST(ReadPaperUserConfig, MissingParametersOfAPresentSubSectionHoldNoValue) {
   const PaperUserConfig cfg =
       read(R"({"Line": {"Nick": {"Enable": true, "Length": {"Value": 5}}, "MinWidth": {}},
@@ -217,6 +324,27 @@
   EXPECT_FALSE(cfg.pad.nick.length);
 }
 
+TEST(ReadPaperUserConfig, EveryParameterLeftEmptyOrNullHoldsNoValue) {
+  // An item is a sub-section or a section's own parameter; either may be empty.
+  for (const Json& empty : {Json::object(), Json::array()}) {
+    SCOPED_TRACE(empty.dump());
+    Json doc = numberedDocument();
+    for (Json& section : doc) {
+      for (Json& item : section) item = empty;
+    }
+    expectNoValues(readPaperUserConfig(doc));
+  }
+  // Null goes one level deeper, because a null sub-section would leave its members unset.
+  Json doc = numberedDocument();
+  for (Json& section : doc) {
+    for (Json& item : section) {
+      for (Json& member : item) member = nullptr;
+    }
+  }
+  SCOPED_TRACE("null members");
+  expectNoValues(readPaperUserConfig(doc));
+}
+
 TEST(ReadPaperUserConfig, LowFreqLWRatioComesOnlyFromThePAndGSectionItself) {
   PaperUserConfig cfg =
       read(R"({"PAndG": {"LowFreqNick": {"Enable": true, "LowFreqLWRatio": {"Value": 9}}}})");
@@ -233,6 +361,36 @@
   ASSERT_TRUE(ratio);
   EXPECT_EQ(ratio->value, 4.5);
   EXPECT_FALSE(cfg.pAndG.lowFreqNick.width);
+}
+
+TEST(ReadPaperUserConfig, ASingleItemGivesNoValueToAnyOther) {
+  const Json full = numberedDocument();
+  for (const auto& presentSection : full.items()) {
+    for (const auto& presentItem : presentSection.value().items()) {
+      const std::string sectionKey = presentSection.key();
+      const std::string itemKey = presentItem.key();
+      SCOPED_TRACE("only " + sectionKey + " / " + itemKey);
+      Json doc;
+      doc[sectionKey][itemKey] = presentItem.value();
+      PaperUserConfig cfg = readPaperUserConfig(doc);
+      walkTree(cfg, [&](const char* section, const char* sub, const char* param,
+                        const void* member, ParamUse) {
+        SCOPED_TRACE(std::string(section) + " / " + sub + " / " + param);
+        const bool inSection = section == sectionKey;
+        const bool inItem = inSection && itemKey == (*sub ? sub : param);
+        if (!*param) {
+          EXPECT_EQ(*static_cast<const bool*>(member), inItem);
+          return;
+        }
+        const ParamNodePtr& node = *static_cast<const ParamNodePtr*>(member);
+        // A section's own parameter gets a node as soon as its section is present.
+        EXPECT_EQ(node != nullptr, *sub ? inItem : inSection);
+        if (node) {
+          EXPECT_EQ(node->valid, inItem);
+        }
+      });
+    }
+  }
 }
 
 TEST(ReadPaperUserConfig, AnEmptyArrayStandsForAnEmptyObject) {
@@ -264,15 +422,35 @@
   // so [5] is refused where [] is accepted.
   for (const char* text : documents) {
     SCOPED_TRACE(text);
-    try {
-      read(text);
-      ADD_FAILURE() << "no error raised";
-    } catch (const nlohmann::json::invalid_iterator& e) {
-      // The id is checked as well because nlohmann's invalid_iterator covers several errors. An
-      // exception of another type is not caught here and fails the test.
-      EXPECT_EQ(e.id, 207);
-    }
-  }
+    expectError207(Json::parse(text));
+  }
+}
+
+TEST(ReadPaperUserConfig, EveryPlaceThatIsSearchedRaisesError207) {
+  Json doc = numberedDocument();
+  const auto expectRefusals = [&doc](const std::string& name, Json& place) {
+    const Json kept = place;
+    for (const Json& wrong : {Json(12), Json("on"), Json(true), Json::array({5})}) {
+      SCOPED_TRACE(name + ": " + wrong.dump());
+      place = wrong;
+      expectError207(doc);
+    }
+    place = kept;
+  };
+  for (const auto& section : doc.items()) {
+    expectRefusals(section.key(), section.value());
+    for (const auto& item : section.value().items()) {
+      const std::string itemName = section.key() + " / " + item.key();
+      expectRefusals(itemName, item.value());
+      for (const auto& member : item.value().items()) {
+        // Only a sub-section's parameters are objects here; "Enable" and "Value" are not searched.
+        if (!member.value().is_object()) continue;
+        expectRefusals(itemName + " / " + member.key(), member.value());
+      }
+    }
+  }
+  // The document reads again, so each error came from the one place replaced at the time.
+  expectNumbered(readPaperUserConfig(doc));
 }
 
 }  // namespace
